The tests for the shared UCI words stop short of what both sides rely on. A line's remainder is checked after the first word alone, a spin's lower bound is tried only with a negative number, and a setoption command is judged mostly by our own reader. Nothing follows an option from the engine's offer to the value it takes. Please extend the tests to cover the remainder at every step of a line, a drained reader, a spin that starts above zero, the exact text of a command with a value, and that whole exchange. Existing checks must stay as strict.

The tests in this suite take the protocol helpers one at a time, and each helper gets a table of inputs. That suits parsing rules, but it leaves gaps where a mistake in one helper would reach the other side of the protocol. I want to close those gaps with checks that follow from the helpers' documented behaviour, without touching the helpers themselves.

The first gap is in the line-splitting test. One reader is drained through Next and its words are compared with Words. The other reader gets a single Peek, a single Next and a single Rest, and that Rest is compared with RestAfterFirst. So the remainder is known only after one word, and Peek is compared with Next only at the start of the line. Code that takes a few words and then asks for everything left depends on the later positions, which this table does not describe.

The line "  go   depth 3 \r" shows the difference. At present the second reader peeks "go", takes "go", and sees "depth 3" as the remainder, and the check ends there. I want the same line to state all four remainders: "go   depth 3" before anything is taken, then "depth 3", then "3", then an empty view. The first of these also shows that Rest trims the outer white space while it keeps the three blanks inside.

That calls for a list in place of the single field, so Rests takes over from RestAfterFirst and holds one entry more than Words. I could compute the expected remainder from the position of each word in the line instead. That would repeat the trimming logic inside the test, and a shared misunderstanding could then pass unnoticed. Literal values take more room, but a reader can check them at a glance. An assertion on the two sizes keeps a badly written row from indexing past the end of Rests.

Inside the walk, the order of the three calls matters. Peek comes first, then Rest, then Next. If Peek consumed its word, Rest would no longer start at that word and the check would fail at the right step. Comparing Peek and Next with the same entry of Words also implies that they agree with each other, so the present comparison of Next with peeked is kept in a stronger form.

The end of the line deserves its own check. Loops over a TWords run until Next yields nothing, and other code may well ask again after that. From the header, Next on an exhausted reader removes whatever text is left and returns nullopt, so repeated calls must keep returning nothing. I ask for Rest, Peek and Next twice over once the words are used up. For the empty line and the line of pure white space the walk has no steps, so this final part does all the work, and it still covers the empty remainder after one Next that the table checks today.

The second gap is in the values of a spin. The spin in that test runs from 0 to 8, and the only number below its range is "-1". The comment says that signs are not taken, so a reader that refused every minus sign and ignored the lower bound altogether would still satisfy that row. A spin whose minimum is above zero separates the two rules, because a plain unsigned number can then fall below the range.

I add a Hash option with bounds 1 and 33554432 for this. The text "0" must give nullopt, "1" must give 1, "33554432" must give 33554432, and "33554433" must give nullopt. Both ends are therefore tried on the bound and one step outside it. The last value fits easily in an int, so it tests the bound and not overflow, which the present row with "99999999999" already addresses. I also give the string option the text "true", since only its refusal of a number is checked now.

I leave negative numbers inside a spin's range out of this. The header speaks of an integer within the bounds, while the test's comment speaks of no sign, and those two phrases pull in different directions for such an input. Deciding that belongs with the reader's own code. The new rows use unsigned text, so they hold under either reading.

The third gap is in the setoption test. It checks that the first word is "setoption" and then hands the rest to ReadSetOption. If the writer and the reader both used the same wrong key in place of "value", that round trip would succeed, and another program on the far end would not understand the command. The header documents the form as "setoption name NAME value VALUE", so for the setting UCI_Elo with 1350 the command should be exactly "setoption name UCI_Elo value 1350".

I apply that comparison only when the value is not empty. For a setting such as Clear Hash the header does not say whether the writer leaves out the "value" key or writes it with nothing after it. Both forms read back as an empty value, so the existing round trip is the right strength there. On the reading side I add "name Hash value", which must give Hash with an empty value because nothing follows the key, and "value 3 name Level", which must give nullopt because the words do not begin with "name".

The last gap is the exchange itself. The new test starts with three offered options: a spin, a check and a string. Each is written with OptionLine and read back, and its default is passed through ReadValue. A check or spin must accept the default that it was offered with, since a GUI may send it straight back, while the string must yield no integer. Then each setting is written as a command, parsed, and matched to an offered option with SameWithoutCase, and its value is taken.

The settings deliberately use a different case from the offer. "LEVEL" with "8" must reach Level and give 8, and "level" with "9" must reach the same option but give nullopt, because 9 is above its maximum of 8. "uci_limitstrength" with "True" must give 1. "debug log file" must find its option and carry "other games.log" unchanged, with no integer value. "Leve" must find nothing, which shows that a prefix is not enough. Keeping the found option's name and the value as separate expectations distinguishes an unknown option from a refused value.

The lookup uses std::find_if, so the test needs the algorithm header, and the indexed walk needs cstddef for std::size_t. The engine's real lookup is probably written elsewhere in its own way, so this test speaks only for the shared helpers working together. The comments that describe the line table, the spin values and the scope of the tests have to follow the new content, because the one about RestAfterFirst would otherwise name a field that no longer exists.

@@ -1,12 +1,15 @@
 // The UCI words both sides of the protocol share: lines split into words,
 // names matched without case, option lines and setoption commands written
-// and read back, and the values check and spin options take.
+// and read back, the values check and spin options take, and the exchange
+// these make up, from the option offered to the value taken.
 
 #include "uci/Options.h"
 #include "uci/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,21 +17,25 @@
 
 namespace {
 
-// RestAfterFirst is what Rest returns after one Next: white space before and after is dropped
-// while inner spacing stays, as in "name  Deep\vBlue". \x01 is no white space, so it stays inside
-// its word.
+// Rests holds what Rest returns before the first Next and then after each one, so it is one longer
+// than Words: white space before and after is dropped while inner spacing stays, as in
+// "name  Deep\vBlue". \x01 is no white space, so it stays inside its word.
 TEST(ProtocolWords, LinesSplitAtAnyWhiteSpace) {
   const struct {
     std::string_view Line;
     std::vector<std::string_view> Words;
-    std::string_view RestAfterFirst;
-  } cases[] = {
-      {"", {}, ""},
-      {" \t\r\n\v\f", {}, ""},
-      {"isready", {"isready"}, ""},
-      {"  go   depth 3 \r", {"go", "depth", "3"}, "depth 3"},
-      {"id\tname  Deep\vBlue\f ", {"id", "name", "Deep", "Blue"}, "name  Deep\vBlue"},
-      {"position\x01 startpos", {"position\x01", "startpos"}, "startpos"},
+    std::vector<std::string_view> Rests;
+  } cases[] = {
+      {"", {}, {""}},
+      {" \t\r\n\v\f", {}, {""}},
+      {"isready", {"isready"}, {"isready", ""}},
+      {"  go   depth 3 \r", {"go", "depth", "3"}, {"go   depth 3", "depth 3", "3", ""}},
+      {"id\tname  Deep\vBlue\f ",
+       {"id", "name", "Deep", "Blue"},
+       {"id\tname  Deep\vBlue", "name  Deep\vBlue", "Deep\vBlue", "Blue", ""}},
+      {"position\x01 startpos",
+       {"position\x01", "startpos"},
+       {"position\x01 startpos", "startpos", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -39,11 +46,20 @@
     // The loop runs while Next yields a word and ends at the first empty result.
     for (uci::TWords each(c.Line); const auto word = each.Next();) all.push_back(*word);
     EXPECT_EQ(all, c.Words);
-    // Peek must give what the following Next gives, without consuming it, so Rest still starts
-    // after the first word.
-    const auto peeked = words.Peek();
-    EXPECT_EQ(words.Next(), peeked);
-    EXPECT_EQ(words.Rest(), c.RestAfterFirst);
+    // Peek must give what the following Next gives, without consuming it, so Rest still starts at
+    // the peeked word.
+    ASSERT_EQ(c.Rests.size(), c.Words.size() + 1);
+    for (std::size_t i = 0; i < c.Words.size(); ++i) {
+      EXPECT_EQ(words.Peek(), c.Words[i]);
+      EXPECT_EQ(words.Rest(), c.Rests[i]);
+      EXPECT_EQ(words.Next(), c.Words[i]);
+    }
+    // A reader that has given its last word keeps giving none.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(words.Rest(), c.Rests.back());
+      EXPECT_FALSE(words.Peek().has_value());
+      EXPECT_FALSE(words.Next().has_value());
+    }
   }
 }
 
@@ -105,11 +121,13 @@
 }
 
 // A check takes true or false in any case, as 1 or 0. A spin takes a plain decimal integer within
-// its bounds, with no sign, no trailing letters and nothing too big to hold. A string option has
-// no such value.
+// its bounds, both included, with no sign, no trailing letters and nothing too big to hold. Hash
+// starts at 1, so its 0 is refused by the lower bound and not for a sign. A string option has no
+// such value.
 TEST(ProtocolWords, ChecksTakeTrueOrFalseAndSpinsAnIntegerWithinBounds) {
   const uci::TOption check{"Ponder", "check", "false"};
   const uci::TOption spin{"Level", "spin", "2", 0, 8};
+  const uci::TOption hash{"Hash", "spin", "16", 1, 33554432};
   const uci::TOption text{"Book", "string", ""};
   const struct {
     const uci::TOption& Option;
@@ -128,7 +146,12 @@
       {spin, "3x", std::nullopt},
       {spin, "", std::nullopt},
       {spin, "99999999999", std::nullopt},
+      {hash, "0", std::nullopt},
+      {hash, "1", 1},
+      {hash, "33554432", 33554432},
+      {hash, "33554433", std::nullopt},
       {text, "3", std::nullopt},
+      {text, "true", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(uci::ReadValue(c.Option, c.Text), c.Value) << c.Option.Name << " " << c.Text;
@@ -145,6 +168,10 @@
     uci::TWords words(command);
     ASSERT_EQ(words.Next(), "setoption");
     EXPECT_EQ(uci::ReadSetOption(words.Rest()), setting) << command;
+    // Reading back alone would miss a key that writer and reader both spell wrong.
+    if (!setting.Value.empty()) {
+      EXPECT_EQ(command, "setoption name " + setting.Name + " value " + setting.Value);
+    }
   }
   // Name words are joined with single spaces, and the value is everything after the first value
   // word, so "a value b" stays whole. An empty name is accepted, but words without a leading name
@@ -156,10 +183,58 @@
       {"name  Clear\tHash ", uci::TSetOption{"Clear Hash", ""}},
       {"name Book value a value b", uci::TSetOption{"Book", "a value b"}},
       {"name value 3", uci::TSetOption{"", "3"}},
+      {"name Hash value", uci::TSetOption{"Hash", ""}},
       {"Level value 3", std::nullopt},
+      {"value 3 name Level", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : read) EXPECT_EQ(uci::ReadSetOption(c.Words), c.Setting) << c.Words;
 }
 
+// The whole exchange: the engine offers its options, the GUI sets one under a name cased its own
+// way, and the engine finds the option and takes the value. Option is empty where the engine
+// offers none of that name.
+TEST(ProtocolWords, WhatAGuiSetsReachesTheOptionTheEngineOffered) {
+  const std::vector<uci::TOption> offered = {
+      {"Level", "spin", "2", 0, 8},
+      {"UCI_LimitStrength", "check", "false"},
+      {"Debug Log File", "string", "my games.log"},
+  };
+  // A GUI may send back the default it read, so a check or spin must take it.
+  for (const auto& option : offered) {
+    const auto read = uci::ReadOptionLine(uci::OptionLine(option));
+    ASSERT_TRUE(read.has_value()) << option.Name;
+    EXPECT_EQ(uci::ReadValue(*read, read->Default).has_value(), option.Type != "string")
+        << option.Name;
+  }
+  const struct {
+    uci::TSetOption Setting;
+    std::string_view Option;
+    std::optional<int> Value;
+  } cases[] = {
+      {{"LEVEL", "8"}, "Level", 8},
+      {{"level", "9"}, "Level", std::nullopt},
+      {{"uci_limitstrength", "True"}, "UCI_LimitStrength", 1},
+      {{"debug log file", "other games.log"}, "Debug Log File", std::nullopt},
+      {{"Leve", "3"}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string command = uci::SetOptionCommand(c.Setting);
+    SCOPED_TRACE(command);
+    uci::TWords words(command);
+    ASSERT_EQ(words.Next(), "setoption");
+    const auto setting = uci::ReadSetOption(words.Rest());
+    ASSERT_TRUE(setting.has_value());
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&](const uci::TOption& option) {
+          return uci::SameWithoutCase(option.Name, setting->Name);
+        });
+    ASSERT_EQ(found == offered.end(), c.Option.empty());
+    if (found == offered.end()) continue;
+    EXPECT_EQ(found->Name, c.Option);
+    EXPECT_EQ(setting->Value, c.Setting.Value);
+    EXPECT_EQ(uci::ReadValue(*found, setting->Value), c.Value);
+  }
+}
+
 }  // namespace
